When a received frame is dropped, the log says too little to find its sender. A frame shorter than its head is logged with its length alone, without the length it needed or anything from the part that did arrive. A frame whose length field is wrong is logged with the two lengths, but without its type or nodes.

The log detail should state the minimum length for a short frame. For both kinds of drop it should also give the claimed frame length, frame type, source node and destination node, as far as the frame holds them whole. Which frames are dropped must not change.

NL_AcceptFrame builds a detail string for every frame that fails the check. It starts with "length " and the wire length, which is messageLength less MsgHead::kWireOffset. Only for NL_FrameCheck::WrongLength does it go further: it combines two raw bytes at MsgHead::kFrameLengthOffset and adds ", frame length " with the result. A frame that is NL_FrameCheck::Short gets the first part and nothing else.

That leaves whoever reads the log with little to go on. The length of a short frame means something only to a person who knows that the head takes 32 wire bytes. In both cases the line leaves out the frame type and the two nodes, although these often arrived intact. Several tasks, among them the diagnosis and pair tasks, hand their bad frames to NL_AcceptFrame, so better detail there serves all of them. The address the frame came from is probably logged as well, but the node and the frame type point more directly to the faulty program.

The obvious tool is MsgHead::Read, but it suits only half of the job. It is all or nothing: a block below the full head gives false and leaves the caller's head unchanged, which is right for routing and useless for describing a truncated frame. I also don't want to extend the hand-written shift to more offsets, because each field would then need its own size test. Sys_ReadCursor already checks every read against the end and reports whether the field fitted, so a small local helper, DescribeClaims, can read the fields in wire order and keep the result of each read.

The cursor has one more property that matters here: after the first read that does not fit, every later read fails too. Take a block with messageLength 22. The frame type in bytes 16 to 19 is whole, but the source node has only two bytes. Those two bytes would be enough for a 16-bit field, yet the frame length read still fails, so they are never reported as a frame length. A block below 16 bytes already fails at the Skip over the queue head, and the helper returns an empty string.

For a short example, take messageLength 24 with frame type 7 and source node 3. Today the detail is "length 20". With the new code it is "length 20, at least 32 needed, frame type 7, source node 3", and the destination is left out because none of it arrived. With messageLength 32 and a claimed length of 100, the detail begins "length 28, at least 32 needed, frame length 100". That suggests a frame cut on its way, which the present text cannot show.

For a wrong length, take messageLength 40 with the length bytes 0x01 0x20. Today the detail is "length 36, frame length 288". The new detail starts with exactly these words and continues with the frame type, the source node and the destination node. I put the frame length before the type, although it comes later on the wire, so that the two lengths stay side by side and the existing wording remains a prefix. Numbers stay decimal, as they are now.

The presence of a field has to come from the result of its read, not from its value. A failed read leaves zero, but zero can also be what the sender wrote, and a source node of 0 is worth seeing in the log. The minimum is computed from MsgHead::kSize and MsgHead::kWireOffset, so it follows the head's layout. The check itself, the true or false result and the moment of logging before FreeMsg are not touched. The comment at the top should mention what the log line now tells.

Tests should pin down the detail for blocks of 14, 22, 24 and 32 bytes, and for a whole head with a wrong length field. One case should carry node 0, to show that it is still named. Any existing test that compares a whole log line, not just its start, has to be checked, because the detail now continues past the point where it used to end.

@@ -9,7 +9,8 @@
 // Converts the frame head between struct and block bytes and screens received frames.
 // NL_AcceptFrame asks NL_CheckFrame, which parses the block through MsgHead::Read and compares the
 // claimed frame length with the block's own. A frame that fails is logged and then freed, so the
-// caller goes on only with a true result.
+// caller goes on only with a true result. The log entry tells what the frame claims in its head, as
+// far as the head arrived, so that the program that sent it can be found.
 bool MsgHead::WriteFrameFields(uint8_t* block, size_t size) const
 {
     if (size < kSize)
@@ -48,6 +49,36 @@
     return true;
 }
 
+namespace {
+
+// What a dropped frame claims in its head, as a continuation of its log detail. MsgHead::Read takes
+// only a whole head, but a short frame may end anywhere, so each field is read by itself and named
+// only when the frame holds it whole. The first field that is cut off ends the reading.
+std::string DescribeClaims(const OseBaseMessage& frame)
+{
+    Sys_ReadCursor in(reinterpret_cast<const uint8_t*>(&frame), frame.messageLength);
+    MsgHead head;
+    in.Skip(sizeof(OseBaseMessage));
+    const bool hasType = in.ReadU32BE(head.frameType);
+    const bool hasSource = in.ReadU32BE(head.source);
+    const bool hasDestination = in.ReadU32BE(head.destination);
+    const bool hasLength = in.ReadU16BE(head.frameLength);
+
+    // The claimed length comes first, to stand next to the length that arrived.
+    std::string claims;
+    if (hasLength)
+        claims += ", frame length " + std::to_string(head.frameLength);
+    if (hasType)
+        claims += ", frame type " + std::to_string(head.frameType);
+    if (hasSource)
+        claims += ", source node " + std::to_string(head.source);
+    if (hasDestination)
+        claims += ", destination node " + std::to_string(head.destination);
+    return claims;
+}
+
+} // namespace
+
 NL_FrameCheck NL_CheckFrame(const OseBaseMessage* block)
 {
     // A received frame is a block of messageLength bytes (the receive path
@@ -69,13 +100,10 @@
         return true;
     const uint32_t wire = (*frame)->messageLength - MsgHead::kWireOffset;
     std::string detail = "length " + std::to_string(wire);
-    // Only a frame with a whole head surely holds these two bytes; 0x01 0x20 gives 288.
-    if (check == NL_FrameCheck::WrongLength) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(*frame);
-        const uint32_t claimed = static_cast<uint32_t>(bytes[MsgHead::kFrameLengthOffset]) << 8 |
-                                 bytes[MsgHead::kFrameLengthOffset + 1];
-        detail += ", frame length " + std::to_string(claimed);
-    }
+    // Counted in wire bytes like the length before it: the head without its first 4 bytes.
+    if (check == NL_FrameCheck::Short)
+        detail += ", at least " + std::to_string(MsgHead::kSize - MsgHead::kWireOffset) + " needed";
+    detail += DescribeClaims(**frame);
     // Logged before FreeMsg, because the entry is made from the frame itself.
     drops.DropFrame(**frame,
                check == NL_FrameCheck::Short ? "Frame shorter than its head dropped,"
